Rollback takes the stage lock before it looks at anything else, and another swap can hold that lock for over a minute. A dry run that only reports what would happen waits for it, and so does a rollback that is then refused because the account cannot change the install location. Neither trades any copy. When the earlier copy is in its place, both should answer at once from what is on disk at that moment, with the same texts and exit statuses as today. A rollback that really trades copies must still do so under the lock.

Rollback works out the path of the kept copy and then calls detail::HoldStage straight away. Three steps that can end the run early come after that call: the check that the copy exists, the dry-run message and the v.writable check. HoldStage gives an error only when another swap has held the lock for over a minute, so a run that meets a busy lock can stand still for about that long before it prints anything.

That wait is right for a run that goes on to trade copies, but two outcomes never get that far. A dry run prints "Would switch back from" with two names and returns 0. A rollback in a folder this account cannot change prints its refusal and returns 1. Both need only the existence of the copy and one more small fact, so the lock is most of their cost whenever there is contention.

The present code even shows that these answers do not depend on the lock. The `!held` check stands after both of them, so a dry run that fails to get the lock still prints its normal message, only after the full wait. The wait buys the person nothing except a later look at the same files.

The simplest idea is to move HoldStage below these checks, but that breaks the case where the copy is missing. A bare-program trade renames the current file to a hold, the previous copy to the current name, and the hold to the previous name, so the previous path is briefly empty. An unlocked look in that moment would wrongly say that there is no earlier trelvik. In addition, SweepLeftovers can turn a hold left by a trade that was cut short into the previous copy, and it has to run under the lock before the copy is judged missing.

So I treat the two results of an unlocked look differently. If the copy is in its place, that is enough to answer a dry run or to go on to the writable check. If it is missing, the look proves nothing, and the code takes the lock, sweeps where it sweeps today, and looks again. I keep the first result in `seen`, and HasCopy holds the condition so that both looks ask exactly the same question.

HasCopy has to match the present condition for both layouts. For a bare program, only core::Exists(copy) counts. For a bundle, v.previousDir must also be non-empty, because joining an empty folder with the bundle's name would give a relative path that could exist by accident. The expression `(bundle.empty() || !v.previousDir.empty()) && core::Exists(copy)` is the exact negation of the present test.

Take a dry run where v.running is "trelvik-v1.4.0", the record's previous entry is "trelvik-v1.3.2", the copy exists and another process holds the lock. Under the present lines the run waits until the lock is free or HoldStage gives up. It then prints "Would switch back from trelvik-v1.4.0 to trelvik-v1.3.2." and returns 0. Under the new lines `seen` is true, Preview reads the record and prints that same sentence with the same status, and HoldStage is not called at all.

Now take a bare program in /opt/tools with a kept copy, where v.writable("/opt/tools") is false and the lock is busy. Today the refusal naming /opt/tools comes only after the wait, and the release record is read on the way although the refusal does not use it. With the new order the refusal is printed immediately, returns 1 as before, and neither the lock nor the record is touched. SweepLeftovers is skipped as well, which fits its comment that only a rollback that acts clears leftovers.

The dry run and the refusal can now each be reached from two points, so Preview and Unwritable hold their messages once. PreviousTag and Shown do the same for the record lookup and for the fallback name "the previous trelvik", which the acting path needs too. After the lock, the writable check runs only when `seen` is false, because otherwise it has already passed. If the permission is withdrawn during the wait, the trade itself most likely fails and is reported through the existing "could not switch back" message.

One consequence needs stating. A dry run that overlaps another swap may read the release record before that swap updates it, so it describes the state at that moment and not the state after the swap. For a preview I find this acceptable, since its answer can be outdated as soon as it is printed anyway. The acting path is different, because it writes a new Current value from what it read. Its call to PreviousTag therefore stays after HoldStage.

The safety of the trade does not change. Even when `seen` is true, an acting rollback takes the lock and calls HasCopy again, because another rollback may have moved the copies while this one waited. The `!held` refusal still stands in front of any trade. With no contention, an acting run pays for one extra existence check, which is tiny next to a wait on the lock.

A test should hold the stage lock from another opening, run a dry run with a kept copy, and expect status 0 and the usual sentence while the lock is still held. A second case should do the same with `writable` returning false and expect 1 and the refusal text. A third should remove the kept copy, start a dry run while the lock is held, put the copy back, release the lock, and expect the preview and not the "no earlier trelvik" message. The entry point passes on the returned status, so the statuses deserve checks alongside the texts.

@@ -14,6 +14,39 @@
 #include "ui/console.hpp"
 
 namespace trelvik::selfupdate {
+namespace {
+
+// Whether the copy a rollback goes back to is in its place now.
+bool HasCopy(const Values& v, const std::string& bundle, const std::string& copy) {
+  return (bundle.empty() || !v.previousDir.empty()) && core::Exists(copy);
+}
+
+// The release the record names as the previous one; empty when it names none.
+std::string PreviousTag(const std::string& recordPath) {
+  const Record rec = ReadRecord(recordPath);
+  const auto it = rec.find("previous");
+  return it == rec.end() ? std::string() : it->second;
+}
+
+// What messages call the release tagged `previous`.
+std::string Shown(const std::string& previous) {
+  return previous.empty() ? std::string("the previous trelvik") : previous;
+}
+
+// The whole answer of a dry run that found a copy; returns the exit status.
+int Preview(const Values& v, const std::string& recordPath) {
+  ui::Println("Would switch back from " + v.running + " to " + Shown(PreviousTag(recordPath)) + ".");
+  return 0;
+}
+
+// The refusal when this account cannot change `target`; returns the exit status.
+int Unwritable(const std::string& target) {
+  ui::Println(ui::Act("trelvik cannot switch back: this account cannot change " + target + ", where it is installed."));
+  return 1;
+}
+
+}  // namespace
+
 std::string Capital(std::string_view name) {
   std::string out(name);
   if (out.empty() || out.starts_with(std::string(kPrefix) + "v")) return out;
@@ -59,6 +92,15 @@
   const std::string bundle = v.bundleOf(*exe);
   const std::string copy =
       bundle.empty() ? PreviousPath(*exe) : core::Join(v.previousDir, core::Base(bundle), "Contents");
+  const std::string target = bundle.empty() ? core::Dir(*exe) : bundle;
+  const std::string recordPath = RecordPath(e.DevRoot);
+  // A copy in its place is enough to answer a dry run or to refuse, without
+  // waiting for the stage lock, which another swap may hold for long. A
+  // missing copy proves nothing yet: a trade under way has it out of its
+  // place for a moment, so that case is looked at again under the lock.
+  const bool seen = HasCopy(v, bundle, copy);
+  if (seen && e.DryRun) return Preview(v, recordPath);
+  if (seen && !v.writable(target)) return Unwritable(target);
   // Two launchers or rollbacks never trade the same copies at once.
   const std::string& stage = v.stageDir;
   const auto held = detail::HoldStage(stage);
@@ -66,23 +108,15 @@
   // holds the stage lock: another trade's hold may be the only copy of the
   // program it took out.
   if (held && *held && bundle.empty() && !e.DryRun) detail::SweepLeftovers(*exe);
-  if (bundle.empty() ? !core::Exists(copy) : (v.previousDir.empty() || !core::Exists(copy))) {
+  if (!HasCopy(v, bundle, copy)) {
     ui::Println("There is no earlier trelvik on this bench to go back to; " + v.running + " is the only one installed.");
     return 1;
   }
-  const std::string recordPath = RecordPath(e.DevRoot);
-  const Record rec = ReadRecord(recordPath);
-  const std::string previous = rec.contains("previous") ? rec.at("previous") : std::string();
-  const std::string shown = previous.empty() ? std::string("the previous trelvik") : previous;
-  if (e.DryRun) {
-    ui::Println("Would switch back from " + v.running + " to " + shown + ".");
-    return 0;
-  }
-  const std::string target = bundle.empty() ? core::Dir(*exe) : bundle;
-  if (!v.writable(target)) {
-    ui::Println(ui::Act("trelvik cannot switch back: this account cannot change " + target + ", where it is installed."));
-    return 1;
-  }
+  if (e.DryRun) return Preview(v, recordPath);
+  if (!seen && !v.writable(target)) return Unwritable(target);
+  // Read under the lock: the new record is written from it.
+  const std::string previous = PreviousTag(recordPath);
+  const std::string shown = Shown(previous);
   if (!held) {
     ui::Println(ui::Bad("trelvik could not switch back: " + held.error().message));
     return 1;
